The geometry benchmarks leave out several searches that contour work depends on. Two crossing straight segments are not timed, and neither is a quadratic against a cubic. The nearest-point and circle searches are timed on a cubic only, so a slowdown in their quadratic versions goes unnoticed. Please time these four searches too, on inputs that really cross or have a well-defined nearest point, and state the expected geometry beside them. Existing benchmark names and inputs must stay as they are, so that earlier measurements remain comparable. A full run may take longer.

The opening comment says that contour tests, overlap checks and boolean operations run these searches once per pair of segments. A segment can be a line, a quadratic or a cubic, which gives six pairings. The benchmarks cover both curves against a line and each curve kind against itself. A line against a line and a quadratic against a cubic are missing. The header declares `IntersectingLines` and `IntersectingBezierQuadraticCubic` for exactly those two pairings, so the gap lies in the measurements and not in the toolbox.

The single-curve searches have a similar gap. `NearestPointOnCubic` times `FindNearestPointOnBezierCubic`, and `CircleCubic` times the circle search on the cubic. Their quadratic versions, `FindNearestPointOnBezier` and `IntersectingBezierWithCircle`, are separate functions with their own result handling. A change that slows only one of them would therefore leave all present figures untouched. Asking for `--benchmark_filter=QuadraticCubic` or `--benchmark_filter=LineLine` today matches no benchmark at all.

I add one plain function per missing search, in the shape that the existing ones have. The alternative is to fold the benchmarks into a parameterised or templated form, for example one circle benchmark with the curve kind as an argument. That would shorten the file, but it would change registered names such as `CircleCubic`, and anyone who compares results by name would lose the link to older figures. The functions also differ in result type and signature, so a shared template would need adapters that hide which call is timed.

For two lines I need a second segment, because `kLine` is the only one at hand. It runs from (-20, 40) to (520, 60), so I mirror it as `kOtherLine`, from (-20, 60) to (520, 40). Both reach y = 50 at x = 250, the middle of each segment, so the crossing lies well inside both and no end tolerance matters. `IntersectingLines` returns a bool and writes the point through a reference, so the benchmark passes both to `DoNotOptimize`. The point is declared inside the loop, which matches the way the curve benchmarks start each iteration with a fresh result.

The mixed pair needs more care, because two arbitrary curves can be nearly tangent, and then the benchmark measures a degenerate case. The rising quadratic runs very close to the first hump of `kCubic`, so I avoid it. `kOtherQuadratic` is the better partner: the cubic climbs through it near x = 91, falls back through it near x = 223 and stays below it from there to the end. For example, at parameter 0.3 the cubic is at about (158, 148), while the quadratic at that x is at about y = 84, so the curves separate clearly between the crossings. The quadratic goes first, as the signature of `IntersectingBezierQuadraticCubic` requires.

For the circle I use the top of `kQuadratic`, (250, 250), as the centre and keep the radius of 100 that `CircleCubic` uses. The ends at (0, 0) and (500, 0) are about 354 away, so the curve has to leave the circle on both sides. Working it out by hand gives crossings near x = 156 and x = 344. This follows the same reasoning as the comment on the cubic case, which makes the two figures reasonable to read side by side.

For the nearest point I do not take a point straight above the top. Its answer would be exactly t = 0.5, and a search that halves the parameter range could probably land on it at once and look unrealistically fast. The point (150, 250) lies above the left arm instead. Its nearest curve point is near (168, 223), at a parameter of about 0.34 and a distance of about 32, and there is only one such minimum. As in the cubic benchmark, the range is 0 to 1 and the incoming result is empty.

The opening comment should describe the wider scope, so I extend it to say that all pairings of the three segment kinds are timed and that the nearest-point and circle searches run on both curve kinds. No include is needed, since the two headers already declare the four functions and their result types. The existing benchmarks keep their names, inputs and bodies. The visible effect is four additional rows in the output and a longer full run.

There is no assertion to write here, because a benchmark reports time and not correctness. What deserves a check is that the inputs do what their comments claim. A quick look under a debugger should show one crossing at (250, 50) for the lines, two matches for the mixed pair, two for the circle, and `Found` set for the nearest point. If the mixed search returned nothing, its figure would describe a rejection and not a crossing search, so that is the first one I would confirm.

@@ -1,5 +1,7 @@
 // Crossing searches of the geometry toolbox: every contour test, overlap check
-// and boolean operation runs them once per pair of segments.
+// and boolean operation runs them once per pair of segments. Lines, quadratics
+// and cubics are timed in every pairing, the nearest-point and circle searches
+// on both kinds of curve.
 #include <benchmark/benchmark.h>
 
 #include "outline/Intersecting.h"
@@ -20,6 +22,18 @@
 // The line meets the quadratic twice and the cubic twice: that curve ends at y = 50, where the
 // line has reached about 59.
 const TLineDouble kLine{TCoordinatePoint{-20, 40}, TCoordinatePoint{520, 60}};
+// The same line upside down; the two cross in their middle, at (250, 50).
+const TLineDouble kOtherLine{TCoordinatePoint{-20, 60}, TCoordinatePoint{520, 40}};
+
+void LineLine(benchmark::State& state) {
+    for (auto _ : state) {
+        TCoordinatePoint crossPoint;
+        bool found = TIntersecting::IntersectingLines(kLine, kOtherLine, nullptr, crossPoint);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(crossPoint);
+    }
+}
+BENCHMARK(LineLine);
 
 void QuadraticLine(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,6 +66,19 @@
 }
 BENCHMARK(QuadraticQuadratic);
 
+// The cubic climbs through the dipping quadratic near x = 91, falls back through it near x = 223
+// and stays below it from there on. The rising quadratic would be a poor partner: it runs almost
+// along the first hump of the cubic.
+void QuadraticCubic(benchmark::State& state) {
+    for (auto _ : state) {
+        TIntersectingBeziers matches;
+        TIntersecting::IntersectingBezierQuadraticCubic(kOtherQuadratic, kCubic, nullptr, nullptr,
+                                                        matches);
+        benchmark::DoNotOptimize(matches.Match.data());
+    }
+}
+BENCHMARK(QuadraticCubic);
+
 void CubicCubic(benchmark::State& state) {
     for (auto _ : state) {
         TIntersectingBeziers matches;
@@ -61,12 +88,30 @@
 }
 BENCHMARK(CubicCubic);
 
+// The point lies above the left arm of the quadratic. The nearest curve point is near (168, 223),
+// at t = 0.34, so halving the range once does not hit it by luck.
+void NearestPointOnQuadratic(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TIntersecting::FindNearestPointOnBezier(kQuadratic, {150, 250}, 0, 1, {}));
+}
+BENCHMARK(NearestPointOnQuadratic);
+
 void NearestPointOnCubic(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TIntersecting::FindNearestPointOnBezierCubic(kCubic, {250, 10}, 0, 1, {}));
 }
 BENCHMARK(NearestPointOnCubic);
+
+// The centre is the top of the quadratic and both curve ends, (0, 0) and (500, 0), are about 354
+// away, so the curve leaves the circle of radius 100 near x = 156 and x = 344.
+void CircleQuadratic(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TIntersecting::IntersectingBezierWithCircle(kQuadratic, {250, 250}, 100));
+}
+BENCHMARK(CircleQuadratic);
 
 // The centre lies on the cubic and both curve ends are about 255 away, so the curve must leave the
 // circle of radius 100 on either side.
